The one-line summary of an answer gives timing only as an average, and early and late notes cancel each other out in it. A player who comes in far too early on one note and equally late on another can be told that the timing is on the beat on average, which hides the very fault to work on.

When an answer has both early and late notes, the timing part of the line should also say how many there were of each, in the user's language. Answers without that mix should read exactly as they do now.

The summary text describes timing with a single number, the rounded mean onset. The wording follows its sign: a positive value reads as late on average, a negative one as early on average, and zero as on the beat on average. The mean comes from adding the signed `OnsetMs` of each played note and dividing by the number of played notes, so a note before the beat and a note after it pull in opposite directions.

That arithmetic is right for a mean, but it makes the sentence misleading for an unsteady player. Take eight notes, one at -180 ms judged early, one at +180 ms judged late, and six at 0 ms. The sum is 0, the mean is 0, and the present lines produce "timing on the beat on average". Two notes fell outside the timing window, one on each side, yet the timing part of the line reads as if nothing were wrong with it.

A second case shows that the problem is not limited to a mean of zero. With onsets of -170, +200 and +210 ms and five notes at 0 ms, the sum is 240 and the mean over eight notes is 30. The present text is "timing +30 ms late on average", which suggests a small steady drag. In fact one note came far too early and two far too late, and the advice a player needs is to steady the pulse, not to play slightly sooner.

The information needed is already in the summary, because `Summarize` counts `Early` and `Late` separately. I therefore leave the means and the counts alone and change only how the timing part is worded. When both counts are above zero, the mean is followed by the two counts in parentheses. The first example becomes "timing on the beat on average (1 early, 1 late)", and the second becomes "timing +30 ms late on average (1 early, 2 late)".

I considered replacing the signed mean with a mean of absolute onsets, or adding a measure of spread. An absolute mean loses the direction, which is useful when all the errors lie on one side, and it would change the meaning of `MeanOnsetMs` for whoever reads that field. A spread in milliseconds needs a new field in the summary struct and is harder for a musician to interpret than two counts. The counts use the same verdicts that the scorer prints note by note, so the line and the detailed output agree.

The condition is deliberately narrow: both `Early` and `Late` must be above zero. If notes were only late, the mean usually leans the same way, and a count beside it would lengthen the line for little gain. Keeping those answers unchanged also matters because the window's verdict label and the command-line scorer both show this text, and a test compares it with an exact string. That test should hold as long as its summary does not mix early and late notes, which is probably so but worth confirming.

Translation needs some care, since this line is shown in the user's language. The words "early" and "late" are already marked for the catalogue by `VerdictName`, and `_()` of such a name is the text to show, as the command-line tool already does. I build each count from that translated name with the pattern "%d %s", and the enclosing pattern consists of placeholders and punctuation. Neither pattern contains a word, so neither is wrapped for translation, and translators get no new message to handle. The cost is that the order of number and word is fixed, which seems acceptable for a short note in parentheses.

I put the timing wording into a helper, `TimingText`, which rounds the mean and then chooses the phrase. The order of those two steps has to survive, because a mean of 0.4 ms must still read as on the beat. The cents are rounded separately in `SummaryText`, so the comment there should now speak about intonation. `SummaryText` calls the helper only after its check for absent means, so dereferencing `MeanOnsetMs` stays safe and an answer with nothing heard returns before any timing text is built.

A note that is wrong in pitch still contributes its onset to the mean, but its verdict is wrong, so it appears in neither of the two counts. I accept that: the parentheses report verdicts, and a wrong note has a different one. A comment beside the sums should record that they are signed and can cancel, so that a later reader understands why the text adds the counts.

A test should pin down the mixed case with a mean of zero and with a nonzero mean, checking the full timing phrase and the order, early before late. It should also check that a summary with only late notes, or only early ones, has no parentheses, and that a summary without means still says nothing was heard. The label in the window receives a somewhat longer text in the mixed case, so its width still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the verdicts of a pass into counts, averages and one translated line. Summarize tallies
  * the verdicts and sets the means only when a note was played; SummaryText takes an absent mean as
- * nothing heard. The name functions return untranslated words, so a caller that shows them
- * translates them itself.
+ * nothing heard. Early and late notes cancel in the mean onset, so an answer that has both gets
+ * their counts beside the mean. The name functions return untranslated words, so a caller that
+ * shows them translates them itself; SummaryText does so for the words beside its counts.
  */
 #include "listen/verdicts.h"
 
@@ -11,6 +12,40 @@
 #include "base/i18n.h"
 
 namespace kelvoro {
+
+namespace {
+
+// "2 early": a count and the translated name of its verdict. The pattern holds no word of its own,
+// so it is not wrapped for the catalogue.
+std::string CountText(int count, TVerdict verdict) {
+    return FormatText("%d %s", count, _(VerdictName(verdict)));
+}
+
+// Whether notes fell outside the onset window on both sides of the beat. The mean alone then hides
+// the fault: onsets of -180 and 180 ms average to a perfect 0.
+bool IsTimingMixed(const TAnswerSummary& summary) {
+    return summary.Early > 0 && summary.Late > 0;
+}
+
+// The timing part of the summary line: "timing +30 ms late on average", and for mixed timing
+// "timing +30 ms late on average (1 early, 2 late)".
+std::string TimingText(const TAnswerSummary& summary, double meanOnsetMs) {
+    // Rounded before the wording is chosen, so a mean of 0.4 ms reads as on the beat and not as 0
+    // ms late.
+    const long onset = std::lround(meanOnsetMs);
+    const std::string mean =
+        onset > 0   ? FormatText(_("timing %+ld ms late on average"), onset)
+        : onset < 0 ? FormatText(_("timing %+ld ms early on average"), onset)
+                    : std::string(_("timing on the beat on average"));
+    if (!IsTimingMixed(summary)) {
+        return mean;
+    }
+    const std::string early = CountText(summary.Early, vdEarly);
+    const std::string late = CountText(summary.Late, vdLate);
+    return FormatText("%s (%s, %s)", mean.c_str(), early.c_str(), late.c_str());
+}
+
+}  // namespace
 
 const char* VerdictName(TVerdict verdict) {
     switch (verdict) {
@@ -66,6 +101,8 @@
                 // late notes do count.
                 continue;
         }
+        // Signed sums: the mean tells a steady lean to one side, while early and late notes cancel
+        // in it. The counts above keep what the mean loses.
         onsets += verdict.OnsetMs;
         cents += verdict.Cents;
         ++played;
@@ -82,14 +119,10 @@
     if (!summary.MeanOnsetMs || !summary.MeanCents) {
         return FormatText(_("%s - nothing heard"), notes.c_str());
     }
-    // Rounded before the wording is chosen, so a mean of 0.4 ms reads as on the beat and not as 0
-    // ms late.
-    const long onset = std::lround(*summary.MeanOnsetMs);
+    const std::string timing = TimingText(summary, *summary.MeanOnsetMs);
+    // Rounded before the wording is chosen, so a mean of 0.4 cents reads as in tune and not as 0
+    // cents sharp.
     const long cents = std::lround(*summary.MeanCents);
-    const std::string timing =
-        onset > 0   ? FormatText(_("timing %+ld ms late on average"), onset)
-        : onset < 0 ? FormatText(_("timing %+ld ms early on average"), onset)
-                    : std::string(_("timing on the beat on average"));
     const std::string intonation =
         cents == 1    ? std::string(_("intonation 1 cent sharp"))
         : cents == -1 ? std::string(_("intonation 1 cent flat"))
